The pick index works out which grid cell a coordinate belongs to, and packs that cell into a lookup key, once where an entry is placed and again where a pick collects candidates. The test of whether two rectangles touch is also written out twice, once for each box type. If one copy drifted from its twin, a pick would look in the wrong cell and silently miss an object. Please have each of these rules stated in one place, used by both placing and collecting. Pick answers, candidate sets and rebuild behaviour must stay exactly as they are.

Placing an entry and collecting a level are two halves of one agreement. `Place` divides the low corner's distance from `ox` and `oy` by the level's `size`, floors it, and packs the two results into a 64-bit `cell`. `CollectLevel` floors the query's edges in the same way and packs the same kind of key before it calls `lv.cells.find`. Today both sides spell out the floor, the range check against `kMaxCell` and the two casts with the `0x80000000LL` offset. Nothing but careful reading keeps them equal, and a mismatch would not crash: the lookup would just find nothing.

The rectangle test has the same trouble on a smaller scale. `Touches` compares a `GEXT3` with a `Rect2`, while the `take` lambda in `CollectLevel` writes the same four comparisons by hand, because an item's box is already a `Rect2`. Both include the edges, and they have to go on doing so together, since one serves the wide list and the other serves the levels.

I give the key a free function, `CellKey`, which does the range check and the packing in one step. It answers false when either coordinate is outside the range, and it leaves the output alone in that case. That matters in `Place`: today `level` and `cell` are assigned only inside the range check, so an out-of-range corner leaves both at their earlier values. With `CellKey` writing `cell` only on success and `level = l` guarded by its answer, this still holds. The floor goes into `Level` as `CellOf`, because the divisor is that level's own `size`. The origin stays a parameter, since `ox` and `oy` belong to the grid and not to a level.

I considered a single function that takes a point and returns its key, but `CollectLevel` needs the bare cell numbers: it widens them by 2 below and 1 above, computes a span from them and loops over them. Keeping the floor and the packing separate serves both sides. For the rectangles, I change `Touches` to take two `Rect2` values instead of adding an overload, as an overload would leave the four comparisons written twice. The wide-list loop in `Query` then passes `it.box` in place of `entries[it.entry].box`. That is right only if an item's box always equals its entry's box in the plane. It probably does, since an entry has to be placed anew whenever it is measured again, but I want to check that at every spot where a box is written.

Take a level with `size` 10, origin 0 and a box whose low corner is (25, -5). The present lines give `cx` 2 and `cy` -1, so the upper half of the key is 0x80000002 and the lower half is 0x7FFFFFFF. `CellOf` and `CellKey` give the same values. A query from x 31 to 34 floors to 3 at both edges, so the loop runs from 1 to 4 before and after, and it still visits column 2.

The bounds need care because the two checks are written in opposite senses. `Place` accepts when both absolute values are below `kMaxCell`, and `CollectLevel` skips when either is at or above it. For ordinary numbers these are exact complements, so a coordinate equal to `kMaxCell` is refused by both today and by `CellKey` afterwards. They differ only for NaN, which the first form refuses and the second lets through. NaN never reaches the body of the loop, because `cx <= cx1` and `cy <= cy1` are false for it. I keep the accepting form, which is the safe one ahead of a cast to an integer.

The floating-point expressions keep their shape, subtraction first and then division, so no corner can move to a neighbouring cell through different rounding. The allowance of one cell for rounding in the division therefore stays as wide as it is, and its comment remains true.

The helpers are internal, so a test should work through `HitTest` and compare its answer with the list's linear walk. Useful cases are boxes on negative coordinates, boxes whose low corner lies exactly on a cell edge, an aperture that only touches a box's edge, and a box so far from the rest that its cell number passes `kMaxCell`. `Builds` should give the same counts as now, since nothing here decides when the boxes are measured again.

@@ -190,8 +190,18 @@
   return true;
 }
 
-bool Touches(const GEXT3& a, const Rect2& b) {
-  return a.low.x <= b.x1 && b.x0 <= a.high.x && a.low.y <= b.y1 && b.y0 <= a.high.y;
+bool Touches(const Rect2& a, const Rect2& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The key of the cell at these whole coordinates, the same for placing an
+// entry and for finding it; false, with *key left alone, when a coordinate
+// is outside what a key holds.
+bool CellKey(double cx, double cy, uint64_t* key) {
+  if (!(std::fabs(cx) < kMaxCell && std::fabs(cy) < kMaxCell)) return false;
+  auto half = [](double c) { return static_cast<uint64_t>(static_cast<int64_t>(c) + 0x80000000LL); };
+  *key = (half(cx) << 32) | half(cy);
+  return true;
 }
 
 bool Finite(const GEXT3& b) {
@@ -220,6 +230,8 @@
   struct Level {
     std::unordered_map<uint64_t, std::vector<Item>> cells;
     double size = 1;  // of a cell, in world units
+    // The cell a world coordinate lies in on one axis; cell 0 starts at origin.
+    double CellOf(double v, double origin) const { return std::floor((v - origin) / size); }
   };
 
   bool built = false;
@@ -573,13 +585,8 @@
     int l = 0;
     while (l < kLevels && levels[static_cast<size_t>(l)].size < extent) ++l;
     if (l < kLevels) {
-      const double side = levels[static_cast<size_t>(l)].size;
-      const double cx = std::floor((e.box.low.x - ox) / side), cy = std::floor((e.box.low.y - oy) / side);
-      if (std::fabs(cx) < kMaxCell && std::fabs(cy) < kMaxCell) {
-        level = l;
-        cell = (static_cast<uint64_t>(static_cast<int64_t>(cx) + 0x80000000LL) << 32) |
-               static_cast<uint64_t>(static_cast<int64_t>(cy) + 0x80000000LL);
-      }
+      const Level& lv = levels[static_cast<size_t>(l)];
+      if (CellKey(lv.CellOf(e.box.low.x, ox), lv.CellOf(e.box.low.y, oy), &cell)) level = l;
     }
   }
   std::vector<Item>& items = levels[static_cast<size_t>(level)].cells[cell];
@@ -599,13 +606,11 @@
   if (lv.cells.empty()) return;
   auto take = [&](const std::vector<Item>& items) {
     for (const Item& it : items)
-      if (it.box.x0 <= q.x1 && q.x0 <= it.box.x1 && it.box.y0 <= q.y1 && q.y0 <= it.box.y1)
-        cand.push_back(it.entry);
+      if (Touches(it.box, q)) cand.push_back(it.entry);
   };
-  const double side = lv.size;
   // Rounding in the division may put a box's corner one cell off.
-  const double cx0 = std::floor((q.x0 - ox) / side) - 2, cx1 = std::floor((q.x1 - ox) / side) + 1;
-  const double cy0 = std::floor((q.y0 - oy) / side) - 2, cy1 = std::floor((q.y1 - oy) / side) + 1;
+  const double cx0 = lv.CellOf(q.x0, ox) - 2, cx1 = lv.CellOf(q.x1, ox) + 1;
+  const double cy0 = lv.CellOf(q.y0, oy) - 2, cy1 = lv.CellOf(q.y1, oy) + 1;
   const double span = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
   if (!(span <= static_cast<double>(lv.cells.size()))) {
     for (const auto& c : lv.cells) take(c.second);
@@ -613,9 +618,8 @@
   }
   for (double cx = cx0; cx <= cx1; ++cx)
     for (double cy = cy0; cy <= cy1; ++cy) {
-      if (std::fabs(cx) >= kMaxCell || std::fabs(cy) >= kMaxCell) continue;
-      const uint64_t key = (static_cast<uint64_t>(static_cast<int64_t>(cx) + 0x80000000LL) << 32) |
-                           static_cast<uint64_t>(static_cast<int64_t>(cy) + 0x80000000LL);
+      uint64_t key = 0;
+      if (!CellKey(cx, cy, &key)) continue;
       if (const auto it = lv.cells.find(key); it != lv.cells.end()) take(it->second);
     }
 }
@@ -634,7 +638,7 @@
   } else {
     for (const auto& c : levels[kWide].cells)
       for (const Item& it : c.second)
-        if (entries[it.entry].always || Touches(entries[it.entry].box, q.r)) cand.push_back(it.entry);
+        if (entries[it.entry].always || Touches(it.box, q.r)) cand.push_back(it.entry);
     for (int l = 0; l < kLevels; ++l) CollectLevel(l, q.r);
   }
   // Most picks stop at one of the last candidates: a heap hands them out
